The state table for New, Open, Save and Close lets wrong behaviour pass. The row that saves a survey opened from a file ends in the same state as a declined command, so it would still pass if Save wrote nothing. The table also never notices a file that a command should have left alone. A row that expects the open dialog would accept the save dialog, and the error message may carry any text. The table should check which dialogs come and in what order, the text of the refusal, and the files left in the test folder after the command.

The row with_file_Save_without_dialog expects End::Unchanged. That case compares the document pointer, the path, the two lists, the selections and the command states with what they were before the command. Nothing in it looks at the disk. A saveSurvey that returned at once would satisfy all of these checks, because a Save with a known path is supposed to leave the session as it was. The one thing such a Save is for, writing the file, is the one thing the row does not check.

The same blind spot exists in the other direction. A declined New, a cancelled Open or a refused file should leave the folder alone, but no case of the switch says so. Only End::SavedFile reads a file back, and it reads the saved one alone. If a Close answered with No wrote the survey to its file on the way, its row would still pass.

The second weakness is in how the dialogs are checked. The test requires that no queued answer is left over, and expectQuestionsOf then skips every call that is not askYesNo. In ScriptedPrompts, the choices for opening and for saving are queued through the same answerChoice, so an answer meant for one file dialog probably fits the other as well. Leftover answers therefore tell me how many dialogs came, but not which file dialog it was.

A concrete case is a row with the replies Yes and Cancel for Open. If Open raised chooseSurveySavePath instead of chooseSurveyToOpen, the present code would consume both answers, check the texts of the question and pass over the other call. With the new code, the expected list is askYesNo, chooseSurveyToOpen, the raised list is askYesNo, chooseSurveySavePath, and the comparison fails with both lists in its output.

For the dialogs I derive the expected operation from each reply. Yes and No belong to askYesNo, the two opened files to chooseSurveyToOpen, the save path to chooseSurveySavePath, and AcknowledgeError to showInfo. Cancel is the only reply that does not say which dialog it dismisses, so there the command decides: Save means the save dialog, any other command the open dialog. The alternative would be a separate list of operations in every row, but that would repeat what the replies already say and could drift away from them.

Comparing whole lists also settles the order and the number of dialogs in one check. I keep the check on leftover answers, because it catches an answer that was queued and never asked for and names that case directly. The texts of the questions keep their present checks, with the same strings and the same distinction between Close and the other commands.

The refusal message needs its own check, since a showInfo call with any wording passes today. Within the table, the error is acknowledged only after choosing the refused file, whose root has another name. Its text is therefore fixed: "Document Error" as the instruction, and the loading failure with "(No valid document)" as the content. This overlaps with the detailed refusal tests, but it ties the message to the transitions that start from an open survey, where Open first asks about clearing it.

For the disk I considered adding a bytesOf check to each case. That would cover the files I think of, while a stray file beside them would go unseen. A snapshot of the whole folder is simpler and stronger. filesInFolder maps each entry name to its bytes, and the test takes this map after the start state has been set up and before the command runs. A changed, missing or additional entry then shows up as a difference between two maps.

The entry filter includes hidden and system entries. Document::save writes a new file beside the target and renames it, so a leftover from that step could well have a hidden name. Including such entries costs nothing, and a successful save should leave none. A subfolder would appear with empty bytes, because bytesOf cannot open it, but its name would still make the maps differ.

Each case then only states how the folder should differ from the snapshot. For SavedFile, the saved name gets the serialised document. This replaces the direct comparison of the saved file with the document in memory, but the same equality is still checked as part of the final comparison, which in addition requires every other entry to be as before. The remaining ends leave the map untouched, so their rows demand an unchanged folder.

The Save back to an opened file gets an end of its own, SavedInPlace. It shares every session check with Unchanged, so it falls through into that case after setting its one expected file. Adding a file exception inside Unchanged, depending on the command, would hide the difference in a condition, whereas a separate end lets the table say what is meant. Its row is the only one that changes.

Here the marker attribute makes the check effective. It sits on the root of the survey in memory and is not in start.xml before the command. If Save did nothing, start.xml would still have its old bytes, while expectedFiles would hold a serialisation with marker="start", and the comparison would fail. I also look for that attribute text in the stored bytes, so that a failure says plainly that the edited survey never reached the file.

The serialisation for SavedInPlace dereferences the document, and a Save that wrongly dropped the survey would turn this into a crash. ASSERT_TRUE on surveyOpen comes first and ends the test body there, which it can do because it stands in the body itself and not in a helper. The document is serialised after the command, as the SavedFile case already does, so the check compares the file with what the session now holds.

The program itself should need no change. The session documents that Save asks for a path only while the survey has none, and that a "No" or a cancelled file dialog changes nothing. The comments on the ends and on the replies have to follow, since a row now fixes the kinds and the order of its dialogs as well as their number. The new check needs the map header, and the file names used as keys come from QFileInfo.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -133,10 +134,14 @@
 // Yes and No answer the question about losing the current survey. Cancel dismisses a file dialog
 // instead, so "Yes, Cancel" means agreeing to clear and then choosing no file.
 enum class Reply { Yes, No, ChooseAcceptedFile, ChooseRefusedFile, ChooseSavePath, Cancel, AcknowledgeError };
-enum class End { NoSurvey, NewSurvey, AcceptedFile, SavedFile, Unchanged };
-
-// The replies are listed in the order the command asks for them. The test requires each of them to
-// be used, so a row also fixes how many dialogs appear: an empty list means none.
+// SavedFile is a first Save to a path just chosen, SavedInPlace a Save back to the file the survey
+// was opened from. These two are the only ends at which the test's folder may differ from before;
+// at every other one the command must have left all files alone.
+enum class End { NoSurvey, NewSurvey, AcceptedFile, SavedFile, SavedInPlace, Unchanged };
+
+// The replies are listed in the order the command asks for them. The test compares the dialogs that
+// came with those the replies belong to, so a row also fixes their kinds, their order and their
+// number: an empty list means none.
 struct TransitionRow {
     const char* name;
     Start start;
@@ -239,13 +244,65 @@
         }
     }
 
-    /// Every question is the one of its command, with the exact texts.
-    void expectQuestionsOf(Command command)
-    {
+    /// The entries of the test's folder by name, each with its bytes. Hidden
+    /// ones are included, so a temporary file left behind shows up too.
+    std::map<QString, QByteArray> filesInFolder() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(folder.path());
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            files.emplace(name, bytesOf(dir.filePath(name)));
+        return files;
+    }
+
+    /// The operation of the dialog that \a reply answers while \a command runs.
+    static QString dialogAnsweredBy(Reply reply, Command command)
+    {
+        switch (reply) {
+        case Reply::Yes:
+        case Reply::No:
+            return QStringLiteral("askYesNo");
+        case Reply::ChooseAcceptedFile:
+        case Reply::ChooseRefusedFile:
+            return QStringLiteral("chooseSurveyToOpen");
+        case Reply::ChooseSavePath:
+            return QStringLiteral("chooseSurveySavePath");
+        // Either file dialog can be cancelled, so the command has to tell which one is meant.
+        case Reply::Cancel:
+            return command == Command::Save ? QStringLiteral("chooseSurveySavePath")
+                                            : QStringLiteral("chooseSurveyToOpen");
+        case Reply::AcknowledgeError:
+            return QStringLiteral("showInfo");
+        }
+        return {};
+    }
+
+    /// The dialogs that came are those of the row's replies, in that order,
+    /// and every question and message has the exact texts.
+    void expectDialogsOf(const TransitionRow& row)
+    {
+        // The prompts take the same kind of answer for both file dialogs, so used-up answers alone
+        // do not show that the right one was raised.
+        std::vector<QString> expected;
+        for (Reply reply : row.replies)
+            expected.push_back(dialogAnsweredBy(reply, row.command));
+        std::vector<QString> raised;
+        for (const PromptCall& call : prompts.calls())
+            raised.push_back(call.operation);
+        EXPECT_EQ(raised, expected);
+
         // Open shares the "Clear survey" wording with New, since both replace the current survey;
         // only Close has its own text.
-        const bool close = command == Command::Close;
+        const bool close = row.command == Command::Close;
         for (const PromptCall& call : prompts.calls()) {
+            // The table's only message is the refusal of refusedPath, whose root has another name.
+            if (call.operation == QLatin1String("showInfo")) {
+                EXPECT_EQ(call.instruction, "Document Error");
+                EXPECT_EQ(call.content,
+                          "The document is not valid or could not be loaded.\r\n(No valid document)");
+            }
             if (call.operation != QLatin1String("askYesNo"))
                 continue;
             EXPECT_EQ(call.instruction, close ? "Close survey" : "Clear survey");
@@ -304,13 +361,15 @@
     const int siteSelectedBefore = session.lSites().Selected();
     const int pageSelectedBefore = session.lPages().Selected();
     const CommandStates statesBefore = states();
+    // Starts as the folder is now; the ends that save a file put its new content in below.
+    std::map<QString, QByteArray> expectedFiles = filesInFolder();
     script(row.replies);
 
     run(row.command);
 
     // A leftover answer means that a dialog the row expects did not appear.
     EXPECT_TRUE(prompts.allAnswersUsed());
-    expectQuestionsOf(row.command);
+    expectDialogsOf(row);
     switch (row.end) {
     case End::NoSurvey:
         expectNoSurvey();
@@ -336,9 +395,17 @@
         EXPECT_EQ(session.fMyDoc(), documentBefore);
         EXPECT_EQ(session.fMyDocPath(), savePath);
         // After a successful save the file holds exactly what the document in memory serialises
-        // to, including the marker attribute.
-        EXPECT_EQ(bytesOf(savePath), session.fMyDoc()->document().serialize());
+        // to, including the marker attribute. The comparison after the switch checks this.
+        expectedFiles[QFileInfo(savePath).fileName()] = session.fMyDoc()->document().serialize();
         break;
+    // For the session, saving back to the survey's own file is no change at all, so the checks of
+    // Unchanged apply as well. Only the file differs: before the command the marker was in memory
+    // and not in start.xml, so a Save that writes nothing fails here.
+    case End::SavedInPlace:
+        ASSERT_TRUE(session.surveyOpen());
+        expectedFiles[QFileInfo(startPath).fileName()] = session.fMyDoc()->document().serialize();
+        EXPECT_TRUE(bytesOf(startPath).contains("marker=\"start\""));
+        [[fallthrough]];
     // Answering Yes does not discard the survey by itself: if the file dialog is then cancelled,
     // everything stays. Once a file has been chosen and refused, the old survey is gone, and the
     // table expects NoSurvey.
@@ -357,6 +424,9 @@
         EXPECT_EQ(states(), statesBefore);
         break;
     }
+    // Compares the whole folder, so a file that was changed, removed or left behind by a command
+    // fails the row even when the session looks right.
+    EXPECT_EQ(filesInFolder(), expectedFiles);
 }
 
 using R = Reply;
@@ -395,7 +465,7 @@
         T{"with_file_Close_no", Start::SurveyWithFile, Command::Close, {R::No}, End::Unchanged},
         T{"new_Save_path_chosen", Start::NewSurvey, Command::Save, {R::ChooseSavePath}, End::SavedFile},
         T{"new_Save_cancelled", Start::NewSurvey, Command::Save, {R::Cancel}, End::Unchanged},
-        T{"with_file_Save_without_dialog", Start::SurveyWithFile, Command::Save, {}, End::Unchanged},
+        T{"with_file_Save_without_dialog", Start::SurveyWithFile, Command::Save, {}, End::SavedInPlace},
         T{"new_Close_yes", Start::NewSurvey, Command::Close, {R::Yes}, End::NoSurvey},
         T{"with_file_Close_yes", Start::SurveyWithFile, Command::Close, {R::Yes}, End::NoSurvey}),
     [](const auto& row) { return std::string(row.param.name); });
